The blast code in ExplosionForce repeats the same small rules in several places. Both passes over the colliders spell out the same test for one that is gone or being destroyed. Recording a changed object for undo repeats its check for a missing history at four points. The TNT, AnimalAgent and EnemyRay lookups each build their own warning, and a demolition piece is queued in two separate branches. Please state each of these rules once, so that a later change cannot reach only some of the copies. Blast results, undo steps, processing order and warning texts must stay exactly as they are.

The blast goes over `_colliders` twice: once to call `TreatCollider` and once, after the pending demolitions have run, to call `PushCollider`. Both loops carry the identical condition that the handle is still valid and that its object is not being destroyed. That condition is a single rule about which colliders a blast may touch, and today it can be changed in one loop and forgotten in the other. I want it in one place, with the two passes differing only in what they call.

The tempting shortcut is to filter `_colliders` once and then run both passes over the filtered list. That would be wrong. Treating a collider or demolishing a cluster may well mark objects for destruction, so a collider that is fine before the first pass can be unfit by the second. The test has to run immediately before each call, as it does now. A small template that loops, tests and then calls what it is given keeps that timing, and passing it `_colliders` by const reference means that nothing is copied.

The second repetition is the undo recording. Craft blocks, animals and enemy targets each run `if (undo_) undo_->NoteChange(obj)`, and the breakable branch does the same with `holder`. The check exists because a scene may have no undo history. Making a single call at the top of `TreatCollider` would remove the repetition too, but it would change behaviour: objects that match no branch would be recorded, and for a breakable piece the collider's object would be recorded, whereas the right one is the object that carries the body. So the four call sites stay where they are, each with its own object, and only the check for a missing history moves into a helper.

The third repetition is the component lookup. For TNT, `AnimalAgent` and `EnemyRay`, the code fetches a component and, when it is absent, logs a warning that starts with the same prefix and quotes the object's name. Only the word for the object and the closing phrase differ. A helper templated on the component type can do the lookup, log the warning and return the handle, which is empty when nothing was found. Each caller then decides what an empty handle means.

That last point matters because the callers do not react alike. A TNT craft block without its component gets one added and is lit anyway, while an animal or a target without its component is left alone. The helper must therefore not create anything itself. In the TNT case the warning still comes before `AddComponent`, so the order of effects is preserved, and the comment explaining why the component is added stays beside the line that adds it.

The texts need care, since someone may search logs for them. For an animal named Cow without an agent, the present code logs "ExplosionForce: animal 'Cow' has no agent". The helper joins the prefix, the word animal, the quoted name and the phrase "has no agent", which gives the same string. The TNT message says "had no TNT component" while the other two use "has", so the whole closing phrase is passed in, and the wording is not normalised.

For an animal that does have its agent, the decision stays as it is. A blast whose object is named NUKE applies `kNukeAnimalDamage` regardless of distance, and any other blast applies `kAnimalDamage` only when the distance is strictly below `kAnimalReach`. Moving this pair of conditions inside the test for a found agent changes the nesting but not the outcome.

The demolition queue has a quieter duplication. When the structure has no entry in `pendingDemolitions_`, the code creates one that already holds the collider; otherwise, it appends the collider to the existing entry. Creating an empty entry when none exists and then always appending says the same thing with one append. Take two pieces A and B of one structure: today A takes the first branch and B the second, which leaves one entry holding A, B. With the single append, A creates the empty entry and is added to it, B finds that entry, and the list is again A, B. The holder is recorded for undo once in both versions. I use the iterator that `emplace` returns, because the old one is invalid after the vector grows.

The helpers belong in the file's unnamed namespace, next to `ShakeName`. Private member functions would work as well, but they would alter the class declaration for something that no other file needs. Passing `undo_` and the engine as arguments is a small price for that. The benchmark that calls `Explode()` directly is unaffected.

Tests should pin down behaviour and not structure. The useful cases are the exact warning for each of the three missing components, a TNT block that is still lit after its warning, and a structure with several pieces in the sphere that is recorded once and demolished with all of them. A blast in a scene without an undo history is worth covering too, because every object recording now depends on the one shared check.

@@ -28,6 +28,27 @@
 /// Animals within this many blast radii run from a blast.
 constexpr float kAlarmRadii = 3;
 constexpr float kCountdownSlack = 1e-4f;
+
+/// Calls `f` for each collider that, when its turn comes, exists on an object not being destroyed.
+template <class F>
+void ForEachLive(const std::vector<eng::Ref<eng::Collider>>& colliders, F f) {
+    for (const eng::Ref<eng::Collider>& c : colliders)
+        if (c && !c.gameObject().isDestroying()) f(c);
+}
+
+/// Records `obj` in the undo history before the blast changes it; nothing in scenes without one.
+void NoteForUndo(const eng::Ref<UndoHistory>& undo, eng::SceneObject obj) {
+    if (undo) undo->NoteChange(obj);
+}
+
+/// The object's component of type T; when it has none, logs "<kind> '<name>' <lack>" and returns none.
+template <class T>
+eng::Ref<T> GetOrWarn(eng::Engine& e, eng::SceneObject obj, const std::string& kind,
+                      const std::string& lack) {
+    eng::Ref<T> found = obj.GetComponent<T>();
+    if (!found) e.log().Warning("ExplosionForce: " + kind + " '" + obj.name() + "' " + lack);
+    return found;
+}
 
 /// The shake profile a blast asks for; empty for an unknown mode.
 std::string ShakeName(ExplosionForce::ShakeMode mode) {
@@ -88,13 +109,11 @@
     // pushes are the same as one piece at a time, but the structure's body is rebuilt once, not once
     // per piece.
     pendingDemolitions_.clear();
-    for (const eng::Ref<eng::Collider>& c : _colliders)
-        if (c && !c.gameObject().isDestroying()) TreatCollider(c);
+    ForEachLive(_colliders, [this](const eng::Ref<eng::Collider>& c) { TreatCollider(c); });
     for (auto& [demolition, pieces] : pendingDemolitions_)
         if (demolition) demolition->DemolishConnectedCluster(pieces);
     pendingDemolitions_.clear();
-    for (const eng::Ref<eng::Collider>& c : _colliders)
-        if (c && !c.gameObject().isDestroying()) PushCollider(c);
+    ForEachLive(_colliders, [this](const eng::Ref<eng::Collider>& c) { PushCollider(c); });
     // Herds within a few blast radii run from it (after the damage, so the hurt are counted first).
     eng::AnimalAgent::Alarm(e, _explosionPosition, radius * kAlarmRadii);
     PlayExplodeSound();
@@ -107,30 +126,25 @@
 
     // Craft step: a loose craft block becomes a free body; a TNT block also starts its fuse.
     if (isCraftBomb && obj.CompareTag("Craft") && !obj.GetComponent<eng::Rigidbody>()) {
-        if (undo_) undo_->NoteChange(obj);
+        NoteForUndo(undo_, obj);
         eng::Ref<eng::Rigidbody> rb = obj.AddComponent<eng::Rigidbody>();
         rb->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
         if (obj.name().find("TNT") != std::string::npos) {
-            eng::Ref<TNT> tnt = obj.GetComponent<TNT>();
-            if (!tnt) {
-                // A TNT block made without its fuse still burns like one.
-                e.log().Warning("ExplosionForce: craft block '" + obj.name() + "' had no TNT component");
-                tnt = obj.AddComponent<TNT>();
-            }
+            eng::Ref<TNT> tnt = GetOrWarn<TNT>(e, obj, "craft block", "had no TNT component");
+            // A TNT block made without its fuse still burns like one.
+            if (!tnt) tnt = obj.AddComponent<TNT>();
             tnt->ExplodeTNT();
         }
     }
 
     // Tag step: the first matching tag wins.
     if (obj.CompareTag("Animal")) {
-        if (undo_) undo_->NoteChange(obj);
-        eng::Ref<eng::AnimalAgent> agent = obj.GetComponent<eng::AnimalAgent>();
-        if (!agent) {
-            e.log().Warning("ExplosionForce: animal '" + obj.name() + "' has no agent");
-        } else if (gameObject().name() == "NUKE") {
-            agent->ApplyDamage(kNukeAnimalDamage);
-        } else if (eng::Vector3::Distance(obj.position(), gameObject().position()) < kAnimalReach) {
-            agent->ApplyDamage(kAnimalDamage);
+        NoteForUndo(undo_, obj);
+        if (auto agent = GetOrWarn<eng::AnimalAgent>(e, obj, "animal", "has no agent")) {
+            if (gameObject().name() == "NUKE")
+                agent->ApplyDamage(kNukeAnimalDamage);
+            else if (eng::Vector3::Distance(obj.position(), gameObject().position()) < kAnimalReach)
+                agent->ApplyDamage(kAnimalDamage);
         }
     } else if (obj.CompareTag("Breakable")) {
         eng::Ref<eng::Rigidbody> body = collider->attachedRigidbody();
@@ -140,18 +154,15 @@
             auto it = std::find_if(pendingDemolitions_.begin(), pendingDemolitions_.end(),
                                    [&](const auto& p) { return p.first == rigidScr; });
             if (it == pendingDemolitions_.end()) {
-                if (undo_) undo_->NoteChange(holder);
-                pendingDemolitions_.push_back({rigidScr, {collider}});
-            } else {
-                it->second.push_back(collider);
+                NoteForUndo(undo_, holder);
+                it = pendingDemolitions_.emplace(it, rigidScr, std::vector<eng::Ref<eng::Collider>>{});
             }
+            it->second.push_back(collider);
         }
     } else if (obj.CompareTag("EnemyRay")) {
-        if (undo_) undo_->NoteChange(obj);
-        if (auto target = obj.GetComponent<EnemyRay>())
+        NoteForUndo(undo_, obj);
+        if (auto target = GetOrWarn<EnemyRay>(e, obj, "target", "has no EnemyRay component"))
             target->ApplyDamage(kTargetDamage);
-        else
-            e.log().Warning("ExplosionForce: target '" + obj.name() + "' has no EnemyRay component");
     }
 }
 
